In "Hemograma en Blanco", picking a patient fills only the name. The clerk must then set the sex by mouse and type the age, although the patient's record already holds the sex and the birth date, so a sheet can easily be printed with the wrong ones. Picking a patient should also select the stored sex when the list offers it, and fill in the age on the date shown: years, or months or days for babies. That age should follow changes to the date. An age the clerk has typed must stay, and Cancelar must forget the patient.

When a patient is picked, Text1_KeyPress reads the stored row with PacienteElegido::leer and uses one thing from it, nombreconcoma(), for Text1. The same structure also carries sexo and fechanacimiento, and both are dropped. Combo1 therefore keeps whatever sex it had, and Text2 keeps whatever age it had, which is nothing on a fresh form.

That matters because the form exists to print a blood-count sheet for that patient, and sex and age are what such a count is read against. If the patient is a woman and Combo1 stands at "Masculino", the name changes and the sex silently does not. The data that would correct it is already in memory at that moment, so no further query is needed.

For the sex I look the stored text up among the items of Combo1 and select the match. Qt::MatchFixedString ignores letter case, and trimming the text first takes care of stray blanks. I prefer this to writing the stored text into the edit line, because the form's rule is that the sex is a listed item or empty. If the stored sex is blank or is not in the list, findText gives -1 and the combo stays as it is, which is today's behaviour. The patients window probably stores the same two words that the list offers, but that still has to be checked.

The age has to be measured on the date shown in DTP rather than on today's date, since the sheet can carry another date. DateBox offers fechaMostrada() for exactly this kind of derived value: it gives a null date without a message while the text is not a date. I count completed months by comparing year and month, and take one off when the day of the month has not been reached. Twelve months or more are written as plain years. Below that, a bare "0" would say nothing useful about a baby, so I write months, and days in the first month.

As an example, take a patient born on 14/09/1987 with the sex "Femenino", picked on a fresh form that shows 13/09/2024. Under the present lines the name appears, Text2 stays empty and the combo does not move. Under the new lines the combo goes to "Femenino" and Text2 shows "36", because 444 months less one is 443. Moving the date to 14/09/2024 turns the age into "37". A baby born on 20/01/2024 gets "7 meses" on 05/09/2024.

The age must follow the date, otherwise correcting DTP after the pick would leave a stale number that looks deliberate. So I connect the textChanged signal of DTP to the same function that the pick uses. While the clerk is halfway through typing a date, the calculated age goes blank, and it returns once the date is whole. That cannot put a blank age on paper, since Command1_Click asks DTP for a valid date before it saves anything.

Text2 is still a free box, and what the clerk types there has to win. The function therefore writes only when the box is empty or still holds the age it calculated last. I considered QLineEdit::isModified(), but it reports only edits made by the user, so an age set from code would count as calculated. Comparing texts treats both alike. The consequence is that a typed age also survives picking a second patient, as it does today, whereas a calculated age is replaced. If the second patient has no birth date, the calculated age of the first is cleared instead of being passed on.

Two values must outlive the pick: the birth date and the last calculated age. Members of the class would be the obvious home, but they would mean changing the header for something that only this box needs. Dynamic properties on Text2 keep the state beside the text it explains, and they disappear with the form. A missing property reads as a null date or an empty string, so the function does the right thing before any patient has been picked.

Command2_Click has to drop both properties. If the birth date stayed, changing the date after Cancelar would bring back the age of a patient whose name is gone. If the calculated text stayed, an age typed afterwards that happened to equal it would be taken for a calculated one and wiped by the next date change. A birth date later than the date shown, or none at all, gives an empty text, so the clerk types the age as before.

A test should pin the day before a birthday and the birthday itself, an age in months and one in days, and a patient born on 29 February, who completes the year on 1 March in a common year. It should also check that a typed age survives both a date change and a new pick, that a patient without a birth date clears a calculated age, and that changing the date after Cancelar leaves Text2 empty. One more case belongs there: picking a patient after Cancelar must show the sex again even when its index in Combo1 has not changed.

@@ -4,7 +4,9 @@
  * cannot be typed: Enter in the name box opens the patient list, and the chosen patient's name
  * fills the box. The sex combo ignores keys, so its text is either a listed item or empty after
  * Cancelar. Form_Load picks the first sex and today's date. Imprimir saves the row, closes
- * amb1().rstempo, builds the report heading and only then shows the preview.
+ * amb1().rstempo, builds the report heading and only then shows the preview. The chosen patient
+ * also brings the stored sex, when the combo lists it, and the age on the date shown, which follows
+ * that date; an age typed by hand is never replaced by it.
  */
 #include "storedresults/datosimprimir.h"
 
@@ -28,6 +30,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the age box: the birth date of the chosen patient and the age last calculated.
+constexpr const char* kNacimiento = "nacimiento";
+constexpr const char* kCalculada = "calculada";
+
+// The age on `fecha` of a patient born on `nacimiento`: whole years as a plain number, months before
+// the first birthday, days in the first month. Empty without both dates or before the birth.
+QString edadEn(const QDate& nacimiento, const QDate& fecha) {
+    if (!nacimiento.isValid() || !fecha.isValid() || fecha < nacimiento)
+        return {};
+    int meses = (fecha.year() - nacimiento.year()) * 12 + fecha.month() - nacimiento.month();
+    if (fecha.day() < nacimiento.day())
+        --meses;
+    if (meses >= 12)
+        return QString::number(meses / 12);
+    if (meses > 0)
+        return meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses);
+    const qint64 dias = nacimiento.daysTo(fecha);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Writes the chosen patient's age on `fecha` into `casilla` while it is empty or still holds the age
+// calculated last; any other text was typed by the clerk and stays.
+void actualizarEdad(QLineEdit* casilla, const QDate& fecha) {
+    const QString actual = casilla->text();
+    if (!actual.isEmpty() && actual != casilla->property(kCalculada).toString())
+        return;
+    const QString edad = edadEn(casilla->property(kNacimiento).toDate(), fecha);
+    casilla->setProperty(kCalculada, edad);
+    casilla->setText(edad);
+}
+
+} // namespace
 
 datosimprimir::datosimprimir() {
     setWindowTitle(QStringLiteral("Hemograma en Blanco"));
@@ -70,6 +108,7 @@
 
     onKeyPress(Text1, &datosimprimir::Text1_KeyPress);
     onKeyPress(Combo1, &datosimprimir::Combo1_KeyPress);
+    on(DTP, &QLineEdit::textChanged, [this] { actualizarEdad(Text2, DTP->fechaMostrada()); });
     on(Command1, &QPushButton::clicked, &datosimprimir::Command1_Click);
     on(Command2, &QPushButton::clicked, &datosimprimir::Command2_Click);
     on(Command3, &QPushButton::clicked, &datosimprimir::Command3_Click);
@@ -91,8 +130,16 @@
     const std::optional<qint64> codigo = listaclientes::pedir();
     if (!codigo)
         return;
-    if (const std::optional<PacienteElegido> paciente = PacienteElegido::leer(*codigo))
-        Text1->setText(paciente->nombreconcoma());
+    const std::optional<PacienteElegido> paciente = PacienteElegido::leer(*codigo);
+    if (!paciente)
+        return;
+    Text1->setText(paciente->nombreconcoma());
+    // A stored sex that the combo does not list leaves it as it was.
+    const int sexo = Combo1->findText(paciente->sexo.trimmed(), Qt::MatchFixedString);
+    if (sexo >= 0)
+        Combo1->setCurrentIndex(sexo);
+    Text2->setProperty(kNacimiento, paciente->fechanacimiento);
+    actualizarEdad(Text2, DTP->fechaMostrada());
 }
 
 // Zeroing every key keeps the sex from being typed or changed from the keyboard. Together with the
@@ -127,6 +174,9 @@
 void datosimprimir::Command2_Click() {
     Text1->clear();
     Text2->clear();
+    // The patient is forgotten too, so a later change of the date brings no age back.
+    Text2->setProperty(kNacimiento, QVariant());
+    Text2->setProperty(kCalculada, QVariant());
     Combo1->setEditText(QString());
     Text1->setFocus();
 }
